The exit test covers only a register picked once after sign-in. A cashier can also change the register from inside the app before closing it. We want that case covered too, so that an earlier choice coming back on the next start would be caught.

theRegisterChosenBeforeExitIsKept signs in, reads the second register into bar and taps terminalRow1 on the picker. That tap is the first register choice of the run, so nothing has been chosen before it that could wrongly survive. PosController also offers changeTerminal, which opens the picker again from inside the app. A fault that kept the first choice of a run and ignored a later one would pass this case, because there is only one choice.

I make the case data-driven with a changedLater column instead of writing a second test function. Both rows need the same sign-in, the same tap and the same expectations afterwards, and a separate function would repeat all of that. With changedLater false, the road is the present one: the picker is open and terminalRow1 is tapped. With changedLater true, the first register is selected through selectTerminal, the phase reaches ready, changeTerminal brings the phase back to terminalPicker, and only then is terminalRow1 tapped. The order matters: the existing comment says that the first register would also be a fallback, so the change has to go from the first register to "Bar" and not the other way round.

One detail needs care. When the first register is selected, the picker page may still be on its way out while the phase is already ready. If the picker reopened at that moment, the tap could land on a row of the old page. I therefore wait until terminalRow1 is no longer visible before calling changeTerminal. I also compare terminalCode with the first register's code before the change, so that the row cannot pass without a real change having happened.

For the demo branch, the present lines give one sequence of terminalCode: none, then bar.code. The new row gives first.code and then bar.code, and the comparison after the tap expects bar.code in both rows. The checks after the exit should then hold unchanged, since they probably all compare with bar as well. Qt Test runs init and cleanup for each data row, so the second row starts signed out on its own demo server.

@@ -114,8 +114,16 @@
         SecretStore::setShared(nullptr);
     }
 
+    void theRegisterChosenBeforeExitIsKept_data()
+    {
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("chosen after sign-in") << false;
+        QTest::newRow("changed in the same run") << true;
+    }
+
     void theRegisterChosenBeforeExitIsKept()
     {
+        QFETCH(bool, changedLater);
         startRun();
         QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::login, longWait);
         posWait(c().login(QStringLiteral("cashier@kovra-demo.test"), QStringLiteral("demo1234")));
@@ -125,6 +133,16 @@
         const qint64 branchId = c().session()->branchId;
         // The second register ("Bar"): the first would also be a fallback.
         const PosTerminalInfo bar = c().bootstrap()->posTerminals.at(1);
+        if (changedLater) {
+            const PosTerminalInfo first = c().bootstrap()->posTerminals.first();
+            posWait(c().selectTerminal(first));
+            QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
+            QCOMPARE(c().terminalCode(), std::optional<QString>(first.code));
+            // The tap below is for the reopened picker, not for the one leaving.
+            QTRY_VERIFY_WITH_TIMEOUT(!findVisibleItem(view->contentItem(), QStringLiteral("terminalRow1")), longWait);
+            posWait(c().changeTerminal());
+            QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::terminalPicker, longWait);
+        }
         tap("terminalRow1");
         QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
         QCOMPARE(c().terminalCode(), std::optional<QString>(bar.code));
